The UFO's flight path only fits a canvas that is 1080 units wide. On a wider canvas the saucer pops up in plain view at the left instead of flying in, and it turns well short of the right side. On a narrower canvas part of it is cut off at the turn. We want the saucer to start just outside the left side and turn just inside the right side at any canvas width, while still curving over the middle of the board. At 1080 units the flight must stay exactly as it is now.

The path is four fixed positions, and each one becomes a 10 by 10 node placed with `At(pathPoints[i], {10, 10})`. `At` without a third argument anchors to the centre of the parent, so all four x values are distances from the middle of the layer. The layer comes from `panel_layout::PassiveLayer`, which stretches it over its parent. The layer therefore grows and shrinks with the canvas, but the points do not.

The numbers make sense only for one width. The saucer is 240 wide, so at x = -660 its right edge is at -540, which is exactly the left side of a canvas 1080 wide. At the last point, x = 400, its right edge is at 520, which leaves 20 units to the right side. Both ends are really statements about the sides of the screen, but they are written as distances from the centre.

On a canvas 1440 wide the sides are at -720 and 720. With the present points the saucer appears spanning -780 to -540, so 180 units of it are already in view when the flight starts, and its turn ends 200 units short of the right side. On a canvas 900 wide the sides are at -450 and 450, and the saucer at x = 400 reaches 520, so 70 units of it are cut off. Whether the canvas changes width depends on how its scaler is set up, which I still have to check. Devices with different aspect ratios probably do produce such widths.

The fix is to say for each point which part of the layer it belongs to. A small `PathPoint` struct holds an anchor and an offset from it. The first point is anchored to `ui::Left` with an offset of minus half the saucer's width, and the last to `ui::Right` with an offset of minus half the width and a gap of 20. At 1440 this gives x = -840 and x = 580, so the saucer starts spanning -960 to -720 and its right edge turns at 700. At 900 it gives -570 and 310, with the right edge at 430 at the turn. At 1080 the results are -660 and 400, the same as today.

The two points between stay anchored to `ui::Center` at -260 and 120. I considered scaling all four x values by the ratio of the real width to 1080. That would move the curve away from the board, which is probably centred, and it would still misplace the ends, because the saucer does not scale with the width: at 1440 a scaled start of -880 would lie 40 units further out than needed. Calculating the positions once from the layer's width would also go stale when the width changes later, whereas anchors are resolved again by the layout. The path manager is already meant to follow a change of layout, so no extra code is needed to notice one.

The kit's `At` takes an anchor argument, but it moves the pivot to the same relative point of the rect as well. I prefer to call `At` with its centred default and then set only `AnchorMin` and `AnchorMax`. The pivot stays in the middle of the node, and at 1080 each node covers the same rectangle as before.

The ends now depend on the saucer's width, so 240 by 160 should exist only once. I give it the name `saucerSize` and use it both for the button and for the two end offsets. If someone resizes the saucer later, the start stays just off the left side without anyone having to recalculate it. Building the nodes moves into its own function, `BuildPath`, which leaves `BuildGroupUFO` to connect the path and the saucer builder to the group.

Several things must not change: the node names `Point0` to `Point3`, their order in `Points`, the y values, and adding the `UFORunPathManager` before its points. One effect is intended: the flight takes a fixed 6 seconds each way, so on a wider canvas the saucer covers more distance in the same time and flies somewhat faster. On a layer narrower than 520 units the last point would fall to the left of the third, but no realistic portrait canvas is that narrow.

A test should build the group under parents 1080, 1440 and 900 units wide and read the x positions of the points relative to the layer's centre. At 1080 it should find -660, -260, 120 and 400. At the other two widths it should find the end positions calculated above and the middle points unchanged. A further check could resize the parent after building and confirm that the end points move with its sides.

@@ -1,5 +1,5 @@
 // The UFO over the board (its path and the saucer it sends) and the offer a tapped UFO
-// opens.
+// opens. The path's ends go with the sides of the screen, its middle with the board.
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/meta/UFOBonusPanel.h"
@@ -13,15 +13,34 @@
 constexpr std::string_view saucerArt = "UIAssets/Sprites/MainPanel/ufo";
 constexpr std::string_view beamArt = "UIAssets/Sprites/MainPanel/ufo_beam";
 
-// In from the left above the board's upper rows, a curve across, the turn at the right.
-constexpr tw::Vector2 pathPoints[] = {{-660, 230}, {-260, 70}, {120, 190}, {400, -20}};
+// The saucer's size on the canvas. The ends of the path are measured with its width.
+constexpr tw::Vector2 saucerSize{240, 160};
+// Left free between the saucer and the right side where it turns.
+constexpr float turnGap = 20;
+
+// One point of the path: an offset from an anchor point of the layer.
+struct PathPoint {
+    tw::Vector2 Anchor;
+    tw::Vector2 Offset;
+};
+
+// In from the left above the board's upper rows, a curve across, the turn at the right. The
+// first point holds the saucer just outside the left side and the last one just inside the right
+// side, whatever the width; the two between stay with the middle. At the reference width of 1080
+// the points are at x = -660, -260, 120 and 400 from the middle.
+constexpr PathPoint pathPoints[] = {
+    {ui::Left, {-saucerSize.x / 2, 230}},
+    {ui::Center, {-260, 70}},
+    {ui::Center, {120, 190}},
+    {ui::Right, {-saucerSize.x / 2 - turnGap, -20}},
+};
 
 // The panel code gets this function as UFOTemplate and calls it for a saucer under the given
 // parent. The button is made without a click action, so whoever asks for the saucer has to attach
 // one.
 tw::Button* BuildSaucer(tw::Transform* parent) {
     using namespace ui;
-    tw::Button* saucer = MakeButton(parent, "UFO", saucerArt, At({0, 0}, {240, 160}));
+    tw::Button* saucer = MakeButton(parent, "UFO", saucerArt, At({0, 0}, saucerSize));
     // The beam starts at -150 and the endless tween below takes it to -135 and back, 15 units in
     // 0.6 seconds each way. Changing this start position changes the sweep as well.
     tw::Image* beam = MakeImage(&saucer->GetTransform(), "Beam", beamArt, At({0, -150}, {170, 220}), {1, 1, 1, 0.7f});
@@ -32,20 +51,29 @@
     return saucer;
 }
 
-}  // namespace
-
-GroupUFO* BuildGroupUFO(tw::Transform* parent) {
-    using namespace ui;
-    tw::GameObject* layer = panel_layout::PassiveLayer(parent, "GroupUFO");
-    auto* path = layer->AddComponent<UFORunPathManager>();
+// Puts the path on the layer. The layer is stretched over its parent, so a point anchored to a
+// side moves with that side when the width changes.
+UFORunPathManager* BuildPath(tw::GameObject& layer) {
+    auto* path = layer.AddComponent<UFORunPathManager>();
     // Each point becomes a small empty node under the layer. The nodes are added in the order of
     // the array, from "Point0" at the left to "Point3" at the right, and the path keeps that
     // order.
     for (std::size_t i = 0; i < std::size(pathPoints); ++i) {
-        path->Points.push_back(&MakeNode(&layer->GetTransform(), "Point" + std::to_string(i),
-                                         At(pathPoints[i], {10, 10}))
-                                    ->GetTransform());
+        // Only the anchor is replaced: the pivot stays in the middle of the node.
+        ui::Placement placement = ui::At(pathPoints[i].Offset, {10, 10});
+        placement.AnchorMin = pathPoints[i].Anchor;
+        placement.AnchorMax = pathPoints[i].Anchor;
+        tw::GameObject* node = ui::MakeNode(&layer.GetTransform(), "Point" + std::to_string(i), placement);
+        path->Points.push_back(&node->GetTransform());
     }
+    return path;
+}
+
+}  // namespace
+
+GroupUFO* BuildGroupUFO(tw::Transform* parent) {
+    tw::GameObject* layer = panel_layout::PassiveLayer(parent, "GroupUFO");
+    UFORunPathManager* path = BuildPath(*layer);
     auto* group = layer->AddComponent<GroupUFO>();
     group->Path = path;
     // No saucer exists yet at this point; the group only receives the path and the function that
